The tests of encrypted field values check very little of the stored form. The value `encrypt-field` prints for the user name only has to start with `\x`, and the value written through the query only has to begin with the first four tag bytes. A missing tag byte, a repeated IV or a wrong padding length would go unnoticed there, although saved rows depend on that layout. Please have the tests pin the whole tag, the length of the values and a fresh IV for each encryption, with texts around a cipher block boundary that also read back.

The present checks on the encrypted form are thin. For the two values that `encrypt-field` produces, the test asserts only that `user` starts with `\x`; `pass` has no such assertion of its own. For the value written through the query, `stored` must begin with `\x6f1c9a52`, which is four bytes, and must then decrypt to "nové". A round trip shows that the two sides agree with each other, but it does not show that they agree on the form that is already saved in databases.

That form is documented with `TPgEncryptor`. It has a 16-byte tag, an 8-byte random IV, and then Blowfish-CBC cipher text with PKCS#7 padding over a 20-byte SHA-1 hash followed by the plain text. This gives me three properties to test without knowing any cipher output: the tag is constant, the total length follows from the text's byte count, and the IV differs from one encryption to the next. If both the encrypting and the decrypting code changed together, the round trips could still pass while older rows became unreadable, so the layout needs checks of its own.

I want the expected cipher size written as a plain number at each check. A small helper, `StoredHexLength`, only turns that size into the length of the hex text: two characters for `\x`, then two digits for each byte of tag, IV and cipher text. The alternative is a helper that takes the text and computes the padding itself, but that would repeat the encryptor's arithmetic in the test and could repeat a mistake in it as well. With 32 or 40 in the table, a reader can check the expectation by hand.

Take "velmoran" as an example. Its 8 bytes and the 20 hash bytes make 28, which pads to 32, so the whole value is 56 bytes and the printed form has 114 characters. Under the present lines, a value of any other length passes the first assertion as long as it starts with `\x`. Under the new lines, only 114 characters pass. The password "*tajné heslo" has 13 bytes in UTF-8, so 33 bytes pad to 40 and the printed form has 130 characters.

The block boundary is where a padding mistake would show, so the new test has "velmoran123" and "velmoran1234" side by side. The first gives 31 bytes and pads to 32. The second gives exactly 32, and PKCS#7 then adds a whole block, which makes 40. "nové heslo1" has 11 characters but 12 bytes, so it needs 40 too, and a length counted in characters would give 32 instead. One text contains a line break, because the value passes through a command argument and the tool's output.

I leave out texts shorter than four bytes on purpose. The documentation states a minimum cipher size of 32, while the hash plus three bytes would pad to only 24. The encryptor's behaviour there still has to be checked, and I do not want a test to settle it by guesswork. "krok", with four bytes, is the shortest text whose size agrees with both statements.

For the IV, the new test encrypts every text twice and compares the 16 hex digits that follow the tag. Two equal random 8-byte IVs are so unlikely that this does not make the test unstable. The leading part, `\x` and the tag, must be identical in both values. I compare the two outputs with each other there and do not spell out the tag, because the letter case of the tool's hex digits is not something I want to fix. For `stored`, the digits come from the server, which prints bytea in lower case, so the full 16-byte tag can be written out.

The new test probably needs no database, since encrypting and decrypting a text only runs the tool, so I make it a plain `TEST` and not a `ToolTest` case. The sizes are asserted before any `substr`, so a value that is too short stops the test with a clear message and does not throw. The existing round trip through the query keeps its checks and gains the longer tag and the length for "nové", whose 5 bytes again lead to 32.

@@ -30,6 +30,15 @@
     EXPECT_EQ(r.status, expectStatus) << r.err;
     if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return expectStatus == 0 ? r.out : r.err;
+}
+
+// The stored form of an encrypted value is a tag, a random IV and the cipher text. Sizes in bytes.
+constexpr std::size_t StoredTagSize = 16;
+constexpr std::size_t StoredIVSize = 8;
+
+// The length of such a value in bytea hex form: \x, then two digits for each byte.
+constexpr std::size_t StoredHexLength(std::size_t cipherSize) {
+    return 2 + 2 * (StoredTagSize + StoredIVSize + cipherSize);
 }
 
 class ToolTest : public ::testing::Test {
@@ -56,6 +65,10 @@
     const std::string user = Tool({"encrypt-field", "velmoran"});
     const std::string pass = Tool({"encrypt-field", "*tajné heslo"});
     ASSERT_EQ(user.rfind("\\x", 0), 0u);
+    ASSERT_EQ(pass.rfind("\\x", 0), 0u);
+    // The 20 hash bytes and the text are padded to blocks of 8: 28 bytes give 32, 33 give 40.
+    EXPECT_EQ(user.size(), StoredHexLength(32)) << user;
+    EXPECT_EQ(pass.size(), StoredHexLength(40)) << pass;
     Psql("insert into " + table + " values (1, " + Lit(user) + ", " + Lit(pass) + "), (2, null, null)");
 
     // A query with an encryptor and a list of encrypted fields decrypts those columns as it reads
@@ -83,7 +96,8 @@
     const std::string stored = Psql("select password from " + table + " where id = 2");
     // The stored bytes must begin with this fixed leading sequence; Psql shows them in hex after
     // \x.
-    EXPECT_EQ(stored.rfind("\\x6f1c9a52", 0), 0u) << stored;
+    EXPECT_EQ(stored.rfind("\\x6f1c9a523e4b4d8a9b27c5d0e8a1f342", 0), 0u) << stored;
+    EXPECT_EQ(stored.size(), StoredHexLength(32)) << stored;
     EXPECT_EQ(Tool({"decrypt-field", stored}), "nové");
     // decrypt-field accepts the hex with or without the \x prefix.
     EXPECT_EQ(Tool({"decrypt-field", stored.substr(2)}), "nové"); // without the \x prefix
@@ -110,6 +124,34 @@
     EXPECT_NE(Tool({"decrypt-field", "xyz"}, 2).find("hexadecimal"), std::string::npos);
     EXPECT_NE(Tool({"encrypt-field"}, 2).find("usage: ostrolen-tool encrypt-field TEXT"), std::string::npos);
     EXPECT_NE(Tool({"nic-takoveho"}, 2).find("unknown command"), std::string::npos);
+}
+
+// Saved rows depend on the layout of the values, so it is checked apart from the round trip.
+TEST(ToolEncryption, ValuesKeepTheirLayoutAndReadBack) {
+    struct Case {
+        std::string text;
+        std::size_t cipherSize; // 20 hash bytes and the text, padded to the next block of 8
+    };
+    const std::vector<Case> cases = {
+        {"krok", 32},         // 24 bytes: a whole block of padding
+        {"velmoran123", 32},  // 31 bytes: the last size that fits
+        {"velmoran1234", 40}, // 32 bytes: a whole block of padding again
+        {"nové heslo1", 40},  // 11 characters, but 12 bytes
+        {"jedna\ndva", 32},
+    };
+    for (const auto& c : cases) {
+        const std::string first = Tool({"encrypt-field", c.text});
+        const std::string second = Tool({"encrypt-field", c.text});
+        ASSERT_EQ(first.size(), StoredHexLength(c.cipherSize)) << c.text;
+        ASSERT_EQ(second.size(), StoredHexLength(c.cipherSize)) << c.text;
+        // The same tag starts both values, and each has an IV of its own.
+        const std::size_t ivStart = 2 + 2 * StoredTagSize;
+        EXPECT_EQ(first.rfind("\\x", 0), 0u) << first;
+        EXPECT_EQ(first.substr(0, ivStart), second.substr(0, ivStart)) << c.text;
+        EXPECT_NE(first.substr(ivStart, 2 * StoredIVSize), second.substr(ivStart, 2 * StoredIVSize)) << c.text;
+        EXPECT_EQ(Tool({"decrypt-field", first}), c.text);
+        EXPECT_EQ(Tool({"decrypt-field", second}), c.text);
+    }
 }
 
 TEST(ToolCommandLine, UsageVersionAndWrongArguments) {
